The test that "Memoreaza" stores either all office settings or none can pass without proving it. If the shared settings file cannot be opened, the before and after contents are both empty and count as unchanged. After a refusal only `comuna` is checked in memory, and after a successful save only three values are read back, so a lost margin or text goes unnoticed. An unreadable file should fail the test, a refused save should leave every setting in force as it was, and an accepted one should be verified for every text, margin and option.

The test's promise is "every key or none", and both halves of it are weaker than they look. The "none" half rests on comparing the file's bytes before and after a refused save. `bytesOf` returns an empty `QByteArray` when `open` fails, which is also what an empty file gives, so a file that cannot be opened is silently treated as content.

Suppose the path in `ini` names a file that does not exist. Under the present lines `before` is empty, the second `bytesOf(ini)` is empty too, and `EXPECT_EQ` passes even if `save` has written half the settings to the real file. With the new lines the first read already records a failure that names the path, so the test can no longer pass on two missing files.

The path itself deserves the same care. The test builds it from `workspace().dataDir` and a literal file name, which repeats knowledge that belongs to the settings code. `SharedIniPath()` is declared in `core/settings.h` as the shared file's path, and that is the file `WriteIni` writes to. Asking for it ties the comparison to the file the program uses, and it still has to be called after `setupWorkspace`, as the present line is.

For `bytesOf` I considered asserting that `before` is not empty inside the loop. That would guard only the first read, and its message would not say which file is at fault. `ADD_FAILURE` in the helper covers both reads and works in a function that returns a value, whereas a fatal assertion needs a `void` function. The helper still returns an empty array afterwards, so the rest of the test runs on and reports what it can.

The in-memory side of a refusal has a similar gap. The loop changes `comuna`, `judet` and `nasTop`, but afterwards only `settings.values.comuna` is checked. If `save` kept `comuna` and still took `nasTop` = 3 into the settings in force, the present lines would pass. `OfficeValues` has a defaulted `operator==`, so I can copy the values before the save and compare the whole struct after it. I wrap that in `EXPECT_TRUE`, because printing the struct would only give raw bytes, and I keep the `comuna` check since it gives a readable message.

That comparison is only as strong as the edit that precedes it, because a field that was never changed cannot show that it leaked. So I want one function that changes the texts, margins and options together, used by both the refused and the accepted saves. The font and the two folders stay out of it, since `save` is documented not to touch them. The bad value is still put in by `r.spoil(edited)` after the other changes, so each case keeps its own cause of refusal.

The accepted half reads back `comuna`, `decLeft` and `certDataMic`, plus the raw `NOLOCCERT` key. If the store left out the key behind `casTop`, the file would have no value for it and `Read` would give the fresh-installation 15. At present that passes unseen, because nothing looks at `casTop`. With the new lines the edited value is 5, the read gives 15, and the check on that field fails. I give the six margins different numbers, none of them 15 or 16, so two margins exchanged on the way to the file also show. The texts differ from each other for the same reason. The four options that are switched on all become true, so this proves that each is stored but would not reveal two of them swapped.

`noLocCert` needs separate treatment. The existing check expects `NOLOCCERT` to be "NU" after the accepted save, and it is worth keeping because it shows that an option which is off is written out too. The shared function therefore leaves `noLocCert` alone, and the refused loop sets it to true itself, so there too every saved field differs from the one in force. The accepted save keeps `comuna` as " BRASOV " with its blanks, so trimming is still verified against "BRASOV".

I compare the fields one by one after the accepted save rather than the whole struct, because a failure then names the setting that was lost. The other texts are plain ASCII without blanks at their ends, so the code page and the trimming do not interfere. Nothing in the program has to change: the documented behaviour of `save`, `Store` and `Read` already meets these expectations, and the test merely starts to hold them to it.

@@ -17,14 +17,38 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two unreadable files would compare equal.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// `v` with every text, margin and option changed but noLocCert; the texts and the
+// margins differ from each other, so that two exchanged keys show.
+OfficeValues changed(OfficeValues v) {
+    v.comuna = "BRASOV";
+    v.judet = "COVASNA";
+    v.consiliul = "CONSILIUL LOCAL";
+    v.ofiter = "OFITER DELEGAT";
+    v.eliberat = "PRIMARIA";
+    v.codOperator = "OP7";
+    v.nasTop = 3;
+    v.nasLeft = 4;
+    v.casTop = 5;
+    v.casLeft = 6;
+    v.decTop = 7;
+    v.decLeft = 9;
+    v.preview = v.mentVerso = v.mentVersoData = v.certDataMic = true;
+    return v;
 }
 
 TEST(OfficeSettingsTest, MemoreazaWritesEveryKeyOrNone) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     setupWorkspace(root.path() + "/app");
-    const QString ini = workspace().dataDir + "/Orvelin.ini";
+    const QString ini = SharedIniPath();
     WriteIni("SETARI", "COMUNA", "SIBIU");
     WriteIni("INDEX", "CRT", "41");
 
@@ -42,14 +66,14 @@
         AdminSettings settings;
         settings.load();
         const QByteArray before = bytesOf(ini);
-        OfficeValues edited = settings.values;
-        edited.comuna = "BRASOV";
-        edited.judet = "BRASOV";
-        edited.nasTop = 3;
+        const OfficeValues inForce = settings.values;
+        OfficeValues edited = changed(inForce);
+        edited.noLocCert = true;
         r.spoil(edited);
         EXPECT_FALSE(settings.save(edited));
         EXPECT_EQ(bytesOf(ini), before);
         EXPECT_EQ(settings.values.comuna, "SIBIU");
+        EXPECT_TRUE(settings.values == inForce);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].kind, mkError);
     }
@@ -58,14 +82,25 @@
     ScriptedUi ui;
     AdminSettings settings;
     settings.load();
-    OfficeValues edited = settings.values;
+    OfficeValues edited = changed(settings.values);
     edited.comuna = " BRASOV ";
-    edited.decLeft = 9;
-    edited.certDataMic = true;
     ASSERT_TRUE(settings.save(edited));
     const OfficeValues read = OfficeSettings::Read();
     EXPECT_EQ(read.comuna, "BRASOV");
+    EXPECT_EQ(read.judet, edited.judet);
+    EXPECT_EQ(read.consiliul, edited.consiliul);
+    EXPECT_EQ(read.ofiter, edited.ofiter);
+    EXPECT_EQ(read.eliberat, edited.eliberat);
+    EXPECT_EQ(read.codOperator, edited.codOperator);
+    EXPECT_EQ(read.nasTop, edited.nasTop);
+    EXPECT_EQ(read.nasLeft, edited.nasLeft);
+    EXPECT_EQ(read.casTop, edited.casTop);
+    EXPECT_EQ(read.casLeft, edited.casLeft);
+    EXPECT_EQ(read.decTop, edited.decTop);
     EXPECT_EQ(read.decLeft, 9);
+    EXPECT_TRUE(read.preview);
+    EXPECT_TRUE(read.mentVerso);
+    EXPECT_TRUE(read.mentVersoData);
     EXPECT_TRUE(read.certDataMic);
     EXPECT_EQ(ReadIni("SETARI", "NOLOCCERT"), "NU");
     EXPECT_EQ(ReadIni("INDEX", "CRT"), "41");
